The batch tool's tests cannot tell what a run prints on standard error. `runBatch` drops that stream, and `batchOutput` mixes it with standard output, so a refusal has to be checked by running the tool twice. A solved case that also printed a complaint would go unnoticed by its own test. Let one run report its exit status, its JSON lines and its standard error text separately. Use this to pin that a solved case and a solved sweep print nothing on standard error, and that an unknown option, a bad sweep and an unknown pipe standard are refused there, with standard output left empty.

`runBatch` starts the tool with `2>/dev/null` appended, so whatever the tool writes to standard error is lost before any test can look at it. `BatchRun` has only two members, `status` and `lines`, and a test that wants the wording of a refusal has to call `batchOutput`. That function returns both streams as one string and gives no exit status.

The result is that the refusal checks run the tool twice for one question. For `--frobnicate`, one process supplies the status 2, and a second one supplies text that must start with `vorlan-batch: unknown option --frobnicate`. The bad-sweep loop does the same for every range in its list. The status and the message are then checked on two different processes, although they are meant to describe one run.

The larger gap is what cannot be stated at all. For someone who pipes the JSON lines into another program, it matters which stream carries what. In the solved-case test, the present lines check status 0 and one JSON line. If the tool also wrote a stray complaint to standard error, that test would still pass, because the shell throws the text away. In the unknown-option test, a JSON line printed on standard output next to the refusal would pass as well, since only the status and the beginning of the mixed text are examined.

There is already some indirect protection. `runBatch` parses each line of standard output, so a plain-text message on that stream makes `nlohmann::json::parse` throw. That also tells me that these refusals are on standard error today: they are not JSON, and the same arguments go through `runBatch` without an exception. The new expectations therefore describe the tool as it behaves now, and they say directly what the parser only implies.

I add a string member `errors` to `BatchRun` and let `runBatch` fill it. The alternative is a third helper beside `runBatch` and `batchOutput`, but then each test would again choose between the status and the text. With the extra member, existing callers of `runBatch` keep reading `status` and `lines` as before, and a test that cares about the message reads it from the same run.

For the capture itself, I redirect standard error to a file in a `TempFolder` that lives inside `runBatch`. `popen` gives only one pipe, and a second pipe would mean reading two streams in turn without letting either one block the tool. A file has no such problem: the shell opens it, the tool writes as much as it likes, and the existing loop goes on reading standard output. `TempFolder` already offers `path` and `read`, and it removes the folder even when `parse` throws.

Order matters in one place. The file must be read after `pclose`, because only then has the tool ended and finished writing. I therefore read it directly after the status is taken and before the lines are parsed. I also quote the path in the redirection, so that a temporary directory with a space in its name does not split the command. The comment above `runBatch` says that standard error is dropped, which stops being true, so it has to change together with the comment on `BatchRun`.

Two inputs show the difference. With `--sweep exchanger.length=5:5:3`, the present lines run the tool once for the mixed text and once for status 2. Under the new lines, one run in that loop gives `status` 2, an empty `lines`, and an `errors` that starts with `vorlan-batch: `. With the plain water case in `good case.vorlan`, the present lines see status 0 and one line. The new lines see the same and also require `errors` to be the empty string.

The bad-sweep loop searches the mixed text for an opening brace to show that no point ran. I keep that search on `errors` and add that `lines` is empty, so together the two checks still cover both streams. The check on `Text12` also moves to `errors`: its message has to list `exchanger.length, exchanger.capacity`, and it should do so on the stream where a user expects a refusal. The unknown-standard check keeps its full text and gains the status and the empty standard output of the same run.

One new test states the rule itself. A sweep from 5 to 15 in 3 points must give three lines whose point texts are 5, 10 and 15, with `errors` empty. Three refused argument lists must give status 2, no lines, and an `errors` equal to what `batchOutput` returns for the same arguments. That equality is a useful cross-check. When standard output is empty, the mixed text can hold nothing but the message, so a capture that lost or cut part of it would fail.

I leave `batchOutput` in place. It is still the right helper when a test wants the raw bytes of both streams, and the new test needs it for the comparison. It is probably also the only way to look at output that is not JSON, such as the `--csv` table, because `runBatch` would throw on the first heading.

I do not assert anything about standard error for a failed calculation, where the status is 1. The message of such a case is part of its JSON line, and whether the tool says something more on the other stream still has to be checked. An expectation there would be a guess, whereas the solved and refused cases follow from checks that already hold. The cost of the change is one small temporary folder per `runBatch` call, which is slight next to starting a process, and two of the existing tests start fewer processes than before.

@@ -16,18 +16,23 @@
 
 namespace {
 
-// The outcome of one tool run: its exit status and each line of standard output as one JSON value.
+// The outcome of one tool run: its exit status, each line of standard output as one JSON value and
+// the text of standard error.
 struct BatchRun {
     int status = -1;
     std::vector<nlohmann::json> lines;
+    std::string errors;
 };
 
 // The arguments go to the shell as they are, so callers quote paths that hold spaces. Standard
-// error is dropped. All output is read before pclose, and any line that is not JSON makes parse
-// throw, which fails the test.
+// error goes to a file of its own, so that it neither mixes with the JSON lines nor needs a second
+// pipe. All output is read before pclose, and any line that is not JSON makes parse throw, which
+// fails the test.
 BatchRun runBatch(const std::string& arguments)
 {
-    const std::string command = std::string(VORLAN_BATCH) + " " + arguments + " 2>/dev/null";
+    const vorlan::test::TempFolder folder;
+    const std::string command
+        = std::string(VORLAN_BATCH) + " " + arguments + " 2>'" + folder.path() + "/errors.txt'";
     FILE* pipe = popen(command.c_str(), "r");
     BatchRun run;
     std::string output;
@@ -37,6 +42,8 @@
     // WEXITSTATUS turns pclose's wait status into the tool's exit code, which the tests read as 0
     // solved, 1 a failed calculation and 2 a refused file or argument.
     run.status = WEXITSTATUS(pclose(pipe));
+    // Complete only now that the tool has ended.
+    run.errors = folder.read("errors.txt");
     std::istringstream stream(output);
     for (std::string line; std::getline(stream, line);)
         run.lines.push_back(nlohmann::json::parse(line));
@@ -90,6 +97,7 @@
     vorlan::test::TempFolder folder;
     const std::string path = folder.write("good case.vorlan", caseText("1"));
     const BatchRun run = runBatch("'" + path + "'");
+    EXPECT_EQ(run.errors, ""); // a solved case has nothing to complain about
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.lines.size(), 1u);
     const auto& line = run.lines[0];
@@ -132,8 +140,10 @@
     EXPECT_EQ(runBatch(good + " " + broken).status, 2);
     EXPECT_EQ(runBatch("").status, 2);
     EXPECT_EQ(runBatch("--data").status, 2);
-    EXPECT_EQ(runBatch("--frobnicate " + good).status, 2);
-    EXPECT_TRUE(batchOutput("--frobnicate " + good).starts_with("vorlan-batch: unknown option --frobnicate\nusage: "));
+    const BatchRun unknown = runBatch("--frobnicate " + good);
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_TRUE(unknown.lines.empty());
+    EXPECT_TRUE(unknown.errors.starts_with("vorlan-batch: unknown option --frobnicate\nusage: ")) << unknown.errors;
 
     // The temp folder holds case files but no fluid tables, so the calculation fails (status 1)
     // rather than the file.
@@ -141,6 +151,29 @@
     EXPECT_EQ(noData.status, 1);
     ASSERT_EQ(noData.lines.size(), 1u);
     EXPECT_EQ(noData.lines[0]["message"], "Invalid data");
+}
+
+TEST(Batch, ResultsAndRefusalsKeepToTheirOwnStreams)
+{
+    vorlan::test::TempFolder folder;
+    const std::string path = folder.write("case.vorlan", caseText("1"));
+    // A solved sweep prints its points on standard output and nothing on standard error.
+    const BatchRun swept = runBatch("--sweep exchanger.length=5:15:3 " + path);
+    EXPECT_EQ(swept.errors, "");
+    ASSERT_EQ(swept.lines.size(), 3u);
+    for (std::size_t i = 0; i < swept.lines.size(); ++i)
+        EXPECT_EQ(swept.lines[i]["point"]["text"], std::to_string(5 + 5 * i)) << "point " << i;
+
+    // A refused argument leaves standard output empty, so both streams together hold the message
+    // and no more.
+    for (const char* refused : {"--frobnicate", "--sweep exchanger.length=5:5:3", "--sweep Text12=5:15:3"}) {
+        const std::string arguments = std::string(refused) + " " + path;
+        const BatchRun run = runBatch(arguments);
+        EXPECT_EQ(run.status, 2) << refused;
+        EXPECT_TRUE(run.lines.empty()) << refused;
+        EXPECT_TRUE(run.errors.starts_with("vorlan-batch: ")) << refused << ": " << run.errors;
+        EXPECT_EQ(run.errors, batchOutput(arguments)) << refused;
+    }
 }
 
 TEST(Batch, ACaseKeepingAnotherUserFluidIsNotCalculatedWithTheFolders)
@@ -445,15 +478,17 @@
         {"exchanger.length=5:15:1", "exchanger.length=5:15:1001", "exchanger.length=5:5:3",
             "exchanger.length=-1:1:3 --log", "Nothing=1:2:3", "internalPipe.fluid=1:2:3", "internalPipe.massFlow=1:2:3",
             "exchanger.length=1:2", "exchanger.length=a:2:3", "Text12=5:15:3", "Form2.Text1=0:1e-3:3"}) {
-        const std::string output = batchOutput(std::string("--sweep ") + sweep + " " + path);
-        EXPECT_EQ(runBatch(std::string("--sweep ") + sweep + " " + path).status, 2) << sweep;
-        EXPECT_TRUE(output.starts_with("vorlan-batch: ")) << sweep << ": " << output;
-        // Any opening brace would mean a point printed its JSON line before the refusal.
-        EXPECT_EQ(output.find("{"), std::string::npos) << sweep; // no point ran
+        const BatchRun run = runBatch(std::string("--sweep ") + sweep + " " + path);
+        EXPECT_EQ(run.status, 2) << sweep;
+        EXPECT_TRUE(run.errors.starts_with("vorlan-batch: ")) << sweep << ": " << run.errors;
+        // Any line, or an opening brace beside the message, would mean a point printed its JSON
+        // before the refusal.
+        EXPECT_TRUE(run.lines.empty()) << sweep; // no point ran
+        EXPECT_EQ(run.errors.find("{"), std::string::npos) << sweep;
     }
     // A control name is no key: the message lists the keys that can be swept.
-    EXPECT_NE(
-        batchOutput("--sweep Text12=5:15:3 " + path).find("exchanger.length, exchanger.capacity"), std::string::npos);
+    const BatchRun noKey = runBatch("--sweep Text12=5:15:3 " + path);
+    EXPECT_NE(noKey.errors.find("exchanger.length, exchanger.capacity"), std::string::npos) << noKey.errors;
     // A sweep runs on exactly one case file.
     EXPECT_EQ(runBatch("--sweep exchanger.length=5:15:3 " + path + " " + path).status, 2); // one case only
     EXPECT_EQ(runBatch("--csv " + path).status, 2); // --csv belongs to a sweep
@@ -530,10 +565,13 @@
         EXPECT_EQ(runBatch(std::string(refused) + " " + path).status, 2) << refused;
     EXPECT_EQ(runBatch("--design " + path + " " + path).status, 2); // one case only
     // An unknown standard is named with the standards the catalogue has.
-    const std::string output = batchOutput("--design --standards \"EN 1057; Nothing\" " + path);
-    EXPECT_TRUE(output.starts_with("vorlan-batch: no standard \"Nothing\" in the pipe catalogue; its standards are "
+    const BatchRun unknown = runBatch("--design --standards \"EN 1057; Nothing\" " + path);
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_TRUE(unknown.lines.empty());
+    const std::string& errors = unknown.errors;
+    EXPECT_TRUE(errors.starts_with("vorlan-batch: no standard \"Nothing\" in the pipe catalogue; its standards are "
                                    "ASME B36.10M; ASME B36.19M; EN 10220; EN 1057; ASTM B88"))
-        << output;
+        << errors;
 }
 
 TEST(Batch, EveryCommandOfTheReadmeAndTheGuideRunsAsShown)
